Copying a symbolic link to a file into the directory that already holds the link is not recognised as a copy onto itself. With replacement on, the link is lost and a regular file with its target's contents takes its place, yet the copy reports success. DosCopy should refuse this with the code it gives for a regular file copied onto itself, whether or not replacement is asked for, and leave the link alone.

DosCopy decides whether a copy goes onto itself by comparing two stat results. The first, existing, comes from lstat on dest, so it describes the directory entry itself. The second, from, describes the file that the copy reads. It is probably filled by fstat after an open that follows symbolic links, which would fit a copy that carries a link's contents. For a regular file both describe the same inode. For a symbolic link, existing holds the link's inode and from holds the target's inode, so the comparison fails even though source and dest are the same entry.

The checks that follow do not catch the case either. A link is not a directory under lstat, and WriteProtected returns false for anything that is not a regular file. The copy operation calls DosCopy with replace set to 1, so the finished copy then goes over the link. Take LINK pointing to sub/data.txt, with the link's inode 12 and the target's inode 40 on one device. For DosCopy("LINK", ".", 1) the present test compares 12 with 40, finds no match, and the link becomes an independent file. With the new check, the entry named by source is also read with lstat, 12 matches 12, and code becomes kSameFile, the 32 that a regular file copied into "." already gets.

I keep the comparison with the opened file, because it covers regular files and a destination that is another hard link to the source. The second comparison is added to it and does not replace it. Comparing the path strings source and dest would be weaker, since "LINK" and "./LINK" differ as text and a directory can be reached by several paths. Using stat on dest instead of lstat would find this case too, but it would also refuse a link in a different directory that happens to lead to the source. That is a separate entry, and I do not want to change what happens to it here.

The extra lstat is needed only when the destination is a symbolic link. If existing is anything else and is not the opened file, it cannot be the link that source names, so IsCopySource answers false at once. If lstat on source fails because the entry has just disappeared, there is no source entry left to protect, and the remaining checks decide as before. With replace at 0, the self-copy of a link probably ends in the file-exists code today. It now gets kSameFile, because this check comes first, and that matches regular files.

A test should create a file in a subdirectory and a link to it, copy the link into ".", and expect 32 with replace at both 1 and 0. It should then use lstat to confirm that the name is still a link, because the return code alone would not prove that nothing was replaced. A second case should copy the same link into another, empty directory and expect 0 with the target's contents there, so that ordinary copies through a link stay possible.

@@ -80,6 +80,20 @@
   return strlen(out) + 1 >= outSize ? 206 : 0;
 }
 
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the destination is what the copy reads: the opened file, or the entry that source
+// names. The two differ for a symbolic link, whose target is the file opened: copied into its
+// own directory, the link would be replaced by a copy of that target.
+bool IsCopySource(const char* source, const struct stat& opened, const struct stat& existing) {
+  if (SameEntry(opened, existing)) return true;
+  if (!S_ISLNK(existing.st_mode)) return false;
+  struct stat named;
+  return lstat(source, &named) == 0 && SameEntry(named, existing);
+}
+
 // As the Win32 copy: a destination that is read-only, or that this user may not write, stays.
 bool WriteProtected(const char* dest, const struct stat& existing) {
   if (!S_ISREG(existing.st_mode)) return false;
@@ -182,7 +196,7 @@
 
   struct stat existing;
   bool exists = lstat(dest, &existing) == 0;
-  if (exists && existing.st_dev == from.st_dev && existing.st_ino == from.st_ino)
+  if (exists && IsCopySource(source, from, existing))
     code = kSameFile;
   else if (exists && S_ISDIR(existing.st_mode))
     code = 5;
